The dialogue handler tests make no move from the OnPauseDialogue call that ends a pause, although a game can free, restart or redirect a dialogue there too. The recorded state text also leaves out whether the dialogue is paused and which child items run, so two different outcomes can read the same. Cover the resuming call, and have the state text tell those cases apart.

StateOf reduces a dialogue to a line of text: "gone", or started or stopped, the current item, and the running items among the dialogue's direct children. It never asks Paused(), and its loop stops at w.d->Items(), so a running answer below a question leaves no trace. The text is probably compared between a handler that returns and one that raises. For such a comparison, a difference in the pause or in a child item would go unnoticed.

The event table has a similar gap. The existing OnPauseDialogue row starts A and triggers a single Pause, so its move is made while the dialogue goes into the pause. Pause is a toggle, and the second call takes the other direction, where the display timers probably go on. A handler that frees or redirects the dialogue at that point deserves the same set of moves, so I give it a row of its own. The setup starts A and pauses the dialogue, and the trigger is the second Pause. The hook makes the move only if Paused() is false, which ties the row to the resuming call: if the handler ran with the dialogue still paused, no move would be made. I rely on OnPauseDialogue being reported in both directions and on Paused() having changed already when the handler runs.

For the text, I add "paused" after started or stopped and collect the running items recursively. TKarvonaDialogue and TKarvonaDialogueItem both derive from TKarvonaDialogueParentItem, which offers Items(), so one function serves every level. Listing A1, B1 and B2 by hand from World would be shorter, but it would miss any item that World does not name, and it would follow plain pointers that a move may have freed. Walking the collections reaches only items that are still there. The walk also descends into items that are stopped, because a child can run while its parent does not, and that is a state worth seeing.

With A current, running and paused, the present text is "started current A A", exactly what it is once the dialogue has resumed. The new text is "started paused current A A" during the pause and "started current A A" after it. With B current and its answers B1 and B2 running, the present text is "started current B B", while the new one is "started current B B B1 B2". If an error left B2 stopped, only the new text would show it.

A freed dialogue still gives "gone" before anything is followed, because the guard is checked first. A dialogue that is not paused and has no running children reads as it does today. The texts are probably compared only with each other and not with literals, so the longer form should need no other change. What the new row should pin down is that each move made while resuming has the outcome it has elsewhere, and that a raise there leaves the dialogue as a plain return does, with the pause over.

@@ -31,19 +31,32 @@
   TKarvonaDialogueItemEvent *e1, *e2;
 };
 
-// Whether the dialogue runs, its current item and which items run.
+// Adds the running items below parent to state, each one before its children.
+void AddRunningItems(const TKarvonaDialogueParentItem& parent, std::string& state)
+{
+  for (int i = 0; i < parent.Items().Count(); ++i)
+  {
+    const TKarvonaDialogueItem* item = parent.Items().Items(i);
+    if (item->Started())
+      state += " " + item->Ident();
+    // The children of a stopped item are looked at too, as one of them may run on its own.
+    AddRunningItems(*item, state);
+  }
+}
+
+// Whether the dialogue runs and is paused, its current item and which items run, at any depth.
 std::string StateOf(const World& w, const TGuarded<TKarvonaDialogueCustomItem>& dialogue)
 {
   // The guard must be one on w.d: it is what allows w.d to be followed below.
   if (!dialogue)
     return "gone";
   std::string state = w.d->Started() ? "started" : "stopped";
+  if (w.d->Paused())
+    state += " paused";
   state += std::string(" current ") + (w.d->CurrentItem() ? w.d->CurrentItem()->Ident() : "none");
-  // Just the dialogue's own items are listed, not their children. With A current and running the
-  // text reads "started current A A".
-  for (int i = 0; i < w.d->Items().Count(); ++i)
-    if (w.d->Items().Items(i)->Started())
-      state += " " + w.d->Items().Items(i)->Ident();
+  // With A current and running the text reads "started current A A", and during a pause "started
+  // paused current A A".
+  AddRunningItems(*w.d, state);
   return state;
 }
 
@@ -148,6 +161,20 @@
     {"OnPauseDialogue", Sender::Dialogue,
      [](TKarvonaDialogueSystem& s, World&, Action move) { s.OnPauseDialogue = [move](TKarvonaDialogue*) { move(); }; },
      StartA, [](World& w) { w.d->Pause(); }},
+    {"OnPauseDialogue as the dialogue resumes", Sender::Dialogue,
+     [](TKarvonaDialogueSystem& s, World&, Action move) {
+       // The setup has paused the dialogue already, so the move belongs to the call that ends the
+       // pause.
+       s.OnPauseDialogue = [move](TKarvonaDialogue* d) {
+         if (!d->Paused())
+           move();
+       };
+     },
+     [](World& w) {
+       StartA(w);
+       w.d->Pause();
+     },
+     [](World& w) { w.d->Pause(); }},
     {"OnSkippedDialogue", Sender::Dialogue,
      [](TKarvonaDialogueSystem& s, World&, Action move) {
        s.OnSkippedDialogue = [move](TKarvonaDialogue*, TKarvonaDialogueItem*, TKarvonaDialogueItem*) { move(); };
